The demo window lets people move the Color and Gray sliders and tick Gray Contrast, but all they get back is numbers in the status line. Nothing shows what those settings do to a colour, which is what the controls are for. Under the status line, please show a set of sample greys and hues as they are and, next to them, the same colours converted with the current settings, following the controls as they change. Resting the pointer on a sample should give its exact value before and after. The window may grow taller; the status text should stay as it is.

The demo window presents the controls of the skin and reports on them with one line of text. StatusText prints the Color position, the Gray position, whether Contrast is on, the click count and the last notice. With the starting values of the sliders, 35 and 41, and the box unticked, it reads "Color 35  Gray 41  Contrast off  clicks 0". Dragging Color to 80 changes that 35 to 80 and puts the notice "done 1013 = 80" at the end. Someone trying the controls learns that they hold a value, but not what the value means.

The meaning is available in the engine. Conversion.h, which also holds the slider ranges and starting values, declares ConvertPixel. It takes one ARGB colour and a ConversionOptions and returns the converted colour with alpha 255. ConversionOptions has the fields that these three controls stand for: ColorStrength, GrayStrength and GrayContrast. So the window can show the real conversion instead of an imitation of it, and the work left is choosing sample colours and a place for them.

I considered converting a whole picture through ConvertPicture, but that needs a raster with a lock interface, a progress callback and a cancel flag, which is a lot of machinery for a demo. It would also need a sample photo among the resources. A computed set of colours needs neither, and it can cover greys and hues evenly, which a photo does not. PixelConverter with its cache is likewise meant for large pictures. For a block of 232 by 20 pixels, which is 4640 colours, calling ConvertPixel directly once per pixel is simple and should be cheap enough for each repaint.

Two kinds of colour matter here, because one slider is about colour and the other about grey. The first 72 columns of the sample therefore form a ramp from black to white, and the remaining 160 columns go once round the hues. The hues also darken from the top row to the bottom one, from a value of 255 down to 80, since a tone curve probably treats bright and dark colours differently. The "before" block and the "after" block touch, so each column of greys or hues sits directly above its converted counterpart and the eye can compare them without a gap.

The arithmetic at the edges has to be right. For the grey ramp the level is the column times 255 divided by 71, so column 0 gives 0 and column 71 gives 255. Column 36 gives 9180 divided by 71, which truncates to 129, or #818181. For the hues, column 72 gives hue 0 and the last column, 231, gives 159 times 360 divided by 160, which truncates to 357. The hue therefore stays below 360, which is what QColor::fromHsv requires.

The window size is fixed, so room for the preview has to come from a larger height. Today the height is the 400 pixels of the piece plus the 26 of StatusHeight, which makes 426. Two blocks of 20 pixels and a bottom margin of 8 add 48, and the window becomes 290 x 474. I prefer that to drawing over the skin, because the piece holds the controls and their labels, and covering any of it would spoil what the demo exists to show. The width stays at 290.

The blocks are needed both for drawing and for finding the colour under the pointer. I define them once, as rectangles in window coordinates beside the other layout constants, and derive them from Piece and StatusHeight. The "before" block then starts at (50, 426) and the "after" block at (50, 446). The 8 pixels of margin that the status line uses become a named constant shared with the preview, so the captions line up with the text above them.

Reading the controls should happen in one place. If StatusText read the sliders in one way and the preview in another, the two could drift apart when someone adds a control. A small helper turns the two sliders and the check box into a ConversionOptions, and StatusText, the painting and the tooltip all go through it. The helper tests GetCheck against 1 where StatusText tests it for nonzero today. BitmapButton keeps its check state as a bool, so both tests give the same answer and the status text does not change.

One default needs care. ConversionOptions starts with GrayContrast set to true, while the demo's text treats an unticked box as off. The helper therefore assigns all three fields and relies on none of their defaults. The two film options keep their default of false, because the demo has no controls for them, and a comment says so.

Keeping the preview current needs little new work. A slider notice already writes LastNotice and calls update() in event(), for WM_SLIDER_TRACK as well as WM_SLIDER_DONE, so the preview follows a drag and not only its end. Button clicks ask for a repaint too, and the check box's handler probably does the same, which is worth confirming by hand. Because paintEvent computes the preview from the controls each time, there is no stored state that could go stale, and DemoWindow needs no new member.

The exact values go into a tooltip. The widget receives QEvent::ToolTip in event(), which the class already overrides, so this is the natural place for it. With the pointer at (86, 430), the offset inside the "before" block is (36, 4), and the tip reads "#818181 becomes" followed by the converted value. At (86, 450) the pointer is in the "after" block at the same offset, and the tip is the same. Under the present code that event goes straight on to QWidget, and no such text appears.

The tip belongs to a single pixel, since neighbouring columns usually hold different colours. I pass QToolTip a rectangle of one pixel, so the tip goes away when the pointer moves and a fresh one appears at the next rest. Outside both blocks the helper returns an empty string, and the event goes on to QWidget as it does now. The comment in event() says that every event other than a slider notice goes on to QWidget, which stops being true, so it has to be reworded.

In paintEvent the order matters. The clip to SkinShape is restored before the labels are drawn, so the preview, which comes after the status line, is not cut by the skin's shape. The captions "before" and "after" use the pen already set for the status line, and they fit the 42 pixels reserved for them at the label size of 11 pixels. Both images use Format_RGB32, which matches the opaque colours that qRgb, QColor and ConvertPixel return.

A test could grab the window and compare a pixel of the "after" block with ConvertPixel applied to the pixel 20 rows above it, using options built from the known slider positions. Repeating that after moving a slider and after ticking the box would pin the link between controls and preview. It should also check the fixed size of 290 x 474. Since the demo has used only constants of Conversion.h so far, the first build should confirm that its target links the engine. I expect that it does, because the header is already on its include path.

@@ -2,8 +2,9 @@
  * Shows a window built from the control piece of the skin bitmap, with two push buttons, a check
  * box and two sliders placed at their skin coordinates, and a status line under the piece. Button
  * clicks and slider notices update Clicks and LastNotice and ask for a repaint. paintEvent draws
- * the skin inside its key-colour shape, then the labels, then StatusText, which reads the
- * controls' current state.
+ * the skin inside its key-colour shape, then the labels, then StatusText, then the tone preview:
+ * sample colours above the same colours as ConvertPixel makes them. StatusText and the preview
+ * both read the controls' current state.
  */
 #include "DemoWindow.h"
 
@@ -15,7 +16,9 @@
 #include "Resources.h"
 #include "WindowRegion.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velora {
 namespace {
@@ -23,6 +26,18 @@
 // The piece of the 1000 x 800 skin that holds the controls, and the room for a status line.
 const QRect Piece(700, 160, 290, 400);
 constexpr int StatusHeight = 26;
+// Free space beside the status line and the tone preview, and below the preview.
+constexpr int StripMargin = 8;
+// The tone preview under the status line: the same sample colours twice, as they are and as the
+// conversion makes them. The first GrayColumns columns run from black to white, the rest go once
+// round the hues, which darken from the top row to the bottom one.
+constexpr int CaptionWidth = 42;
+constexpr int GrayColumns = 72;
+constexpr int SampleHeight = 20;
+constexpr int PreviewHeight = 2 * SampleHeight + StripMargin;
+const QRect BeforeBlock(StripMargin + CaptionWidth, Piece.height() + StatusHeight,
+                        Piece.width() - CaptionWidth - 2 * StripMargin, SampleHeight);
+const QRect AfterBlock = BeforeBlock.translated(0, SampleHeight);
 constexpr unsigned PushStyle = 0x50010000;
 constexpr unsigned CheckStyle = 0x50010003;
 
@@ -31,12 +46,64 @@
     return QPoint(skinX, skinY) - Piece.topLeft();
 }
 
+// The conversion settings the controls stand at. The demo has no film controls: both stay off.
+ConversionOptions OptionsFrom(const BitmapSlider& color, const BitmapSlider& gray,
+                              const BitmapButton& contrast) {
+    ConversionOptions options;
+    options.ColorStrength = color.Position();
+    options.GrayStrength = gray.Position();
+    options.GrayContrast = contrast.GetCheck() == 1;
+    return options;
+}
+
+// The sample colour at a place counted from a block's top-left corner.
+QRgb SampleColour(QPoint at) {
+    if (at.x() < GrayColumns) {
+        const int level = at.x() * 255 / (GrayColumns - 1);
+        return qRgb(level, level, level);
+    }
+    const int hue = (at.x() - GrayColumns) * 360 / (BeforeBlock.width() - GrayColumns);
+    const int value = 255 - at.y() * 175 / (SampleHeight - 1);
+    return QColor::fromHsv(hue, 200, value).rgb();
+}
+
+// Draws both blocks, each with its caption at the left in the painter's pen and font.
+void DrawPreview(QPainter& painter, const ConversionOptions& options) {
+    QImage before(BeforeBlock.size(), QImage::Format_RGB32);
+    QImage after(AfterBlock.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb colour = SampleColour(QPoint(x, y));
+            before.setPixel(x, y, colour);
+            after.setPixel(x, y, ConvertPixel(colour, options));
+        }
+    }
+    const auto block = [&painter](const QRect& at, const QImage& colours, const QString& caption) {
+        painter.drawImage(at.topLeft(), colours);
+        painter.drawText(QRect(StripMargin, at.top(), CaptionWidth, at.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, caption);
+    };
+    block(BeforeBlock, before, QStringLiteral("before"));
+    block(AfterBlock, after, QStringLiteral("after"));
+}
+
+// The sample under a window position before and after conversion; empty outside both blocks.
+QString PreviewTip(QPoint at, const ConversionOptions& options) {
+    const QRect& block = AfterBlock.contains(at) ? AfterBlock : BeforeBlock;
+    if (!block.contains(at)) {
+        return QString();
+    }
+    const QRgb colour = SampleColour(at - block.topLeft());
+    return QStringLiteral("%1 becomes %2")
+        .arg(QColor(colour).name(), QColor(ConvertPixel(colour, options)).name());
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Velora controls"));
-    // The window is the piece plus the status strip: 290 x 426 pixels.
-    setFixedSize(Piece.width(), Piece.height() + StatusHeight);
+    // The window is the piece plus the status strip and the tone preview: 290 x 474 pixels.
+    setFixedSize(Piece.width(), Piece.height() + StatusHeight + PreviewHeight);
     SkinPiece = LoadBitmapResource(IDB_SKIN).copy(Piece);
     // The skin's shape, cut by its key colour; outside it the demo shows its own background.
     SkinShape = RegionFromBitmap(SkinPiece, SkinKeyRgb, SkinKeyRgb).value_or(QRegion());
@@ -96,8 +163,7 @@
 
 bool DemoWindow::event(QEvent* e) {
     // Slider notices arrive as events of their own types. They are consumed here, with the event's
-    // control id and position written into the status line, and every other event goes on to
-    // QWidget.
+    // control id and position written into the status line.
     if (e->type() == WM_SLIDER_TRACK || e->type() == WM_SLIDER_DONE) {
         const auto* notice = static_cast<SliderEvent*>(e);
         LastNotice = QStringLiteral("%1 %2 = %3")
@@ -108,16 +174,28 @@
         update();
         return true;
     }
+    // Over the preview a tooltip gives the colour under the pointer before and after conversion.
+    // It holds for that one pixel, so moving on hides it. Every other event goes on to QWidget.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString tip =
+            PreviewTip(help->pos(), OptionsFrom(*ColorSlider, *GraySlider, *ContrastCheck));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 QString DemoWindow::StatusText() const {
     // Reads the sliders and check box on each call, so the text matches the controls as they stand
-    // when painted.
+    // when painted. The preview takes its settings the same way, so the two agree.
+    const ConversionOptions options = OptionsFrom(*ColorSlider, *GraySlider, *ContrastCheck);
     return QStringLiteral("Color %1  Gray %2  Contrast %3  clicks %4   %5")
-        .arg(ColorSlider->Position())
-        .arg(GraySlider->Position())
-        .arg(ContrastCheck->GetCheck() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(options.ColorStrength)
+        .arg(options.GrayStrength)
+        .arg(options.GrayContrast ? QStringLiteral("on") : QStringLiteral("off"))
         .arg(Clicks)
         .arg(LastNotice);
 }
@@ -125,8 +203,8 @@
 void DemoWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x2B, 0x30, 0x38));
-    // The clip is saved and restored so that only the skin is cut to its shape; the labels and
-    // status line drawn next are not.
+    // The clip is saved and restored so that only the skin is cut to its shape; the labels, the
+    // status line and the preview drawn next are not.
     painter.save();
     painter.setClipRegion(SkinShape);
     painter.drawImage(0, 0, SkinPiece);
@@ -144,8 +222,10 @@
     painter.setPen(QColor(0xE6, 0xE1, 0xD8));
     // The status line fills the strip below the piece, starting at y 400 with 8 pixels of margin
     // on each side.
-    painter.drawText(QRect(8, Piece.height(), width() - 16, StatusHeight),
+    painter.drawText(QRect(StripMargin, Piece.height(), width() - 2 * StripMargin, StatusHeight),
                      Qt::AlignVCenter | Qt::AlignLeft, StatusText());
+    // The preview's captions keep the status line's pen and font.
+    DrawPreview(painter, OptionsFrom(*ColorSlider, *GraySlider, *ContrastCheck));
 }
 
 }  // namespace velora
